The sample conversion tests check video levels, round trips and clipping at 8, 10 and 16 bits, but 9, 12 and 14 bits appear only in the 16-bit-lane test. At 16 bits, order and round-trip error are checked for luma and not for chroma, and the shift and divisor of a SampleDecoding are never compared with its table. Please have the tests cover these properties at 8, 9, 10, 12, 14 and 16 bits, for luma and chroma alike, so that a mistake at a less common depth or in chroma shows up here rather than in a converted picture.

The converter takes a bit depth and derives its scales and tables from it, so its depths differ only in arithmetic. That arithmetic changes character along the way, though. With few bits the filter's scale is finer than the samples, and with many bits it is coarser. The present tests sample this range unevenly: ScaleAnchors has entries for 8, 10 and 16 bits, the lossless round trip runs at 8 and 10, and the order test runs at 16 alone. Only the 16-bit-lane test lists 8, 9, 10, 12, 14 and 16.

The most interesting missing depth is 12 bits. It is the last one at which I expect every sample to survive, because luma spans 3504 samples there against 4096 filter steps, and chroma spans 1792 against 2048. Luma sample 257, one above black, decodes to 4096 / 3504, which rounds to 1, and encodes back to 3504 / 4096 above black, which rounds to 257 again. Under the present list {8, 10} nothing tries this. With 9 and 12 in the list, every sample of those depths makes the trip, and the loop's keeps_every_sample expectation covers them as well.

On the other side of that boundary is 14 bits. Luma then spans 14016 samples over 4096 filter steps, so samples have to share filter values and keeps_every_sample must be false. Today that expectation exists only for SampleConverter(16). I want it at both 14 and 16 bits, with the depth in the failure message, so that together with the 12-bit case the tests fix the flag on either side of the change.

The order test has a second gap, which is that it only follows LumaToFilter and LumaFromFilter. Chroma uses another origin and another extent, and its values go negative below the neutral sample, so luma passing says little about chroma. I keep the existing luma checks at 16 bits with their limit of 7 and put chroma beside them in the same sweep. Each component needs its own previous value, since the two sequences are unrelated.

The error limit needs care at each depth. A round trip moves a sample by at most half a filter step before the final rounding. At 16 bits half a step is about 6.84 luma samples and exactly 7 chroma samples, so 7 serves both. At 14 bits half a step is about 1.71 luma samples and 1.75 chroma samples, so the limit rounds to 2 for both. Reusing 7 at 14 bits would pass as well, but it would let an error of two whole filter steps through, so I choose the limit by depth.

Two examples show that these limits are reached and not just safe. At 14 bits, luma sample 1029 is 5 above black, decodes to 1 and comes back as 1027, a distance of 2. At 16 bits, chroma sample 32775 is 7 above neutral, which is exactly half a filter step. It decodes to 1 because halves go away from zero, and it comes back as 32782, a distance of 7. The present order test never looks at either sample's component at that depth, while the new one accepts both and would reject anything further off. Since the distance is unsigned and can go either way, a small Distance helper keeps the assertions readable.

For the anchors I write the 9-, 12- and 14-bit levels out as numbers instead of computing them from the 8-bit ones. Computing them would repeat the scaling rule that the converter itself probably applies, and a shared mistake could then hide. The values follow from doubling per bit: black is 32, 256 and 1024, white is 470, 3760 and 15040, and neutral chroma is 256, 2048 and 8192. The parameterised test already checks both directions for luma and chroma, so new entries are enough and its body can stay as it is.

Clipping has the same unevenness. Beside the existing checks, the 10-bit converter is tried with a bright luma value and with a stray 0xFFFF as luma, but not with chroma. A loop over all six depths can check that 32767 gives max_sample and -32768 gives 0 for both components. Even at 8 bits, -32768 as chroma is 1792 samples below a neutral 128, so it is well outside the range. The loop also checks that 0xFFFF decodes like the largest sample, which is trivially true at 16 bits and meaningful at the depths below. I leave the literal 8- and 10-bit expectations alone, because they state the actual numbers.

The last gap concerns SampleDecoding. It carries a table and also the shift and divisor of the division behind it, and its declaration promises that the two agree for every sample. The vector row kernels probably rely on that where they divide instead of looking values up. The lane test checks only the word form, and only where a multiplier exists, so a wrong divisor at 14 or 16 bits could go unnoticed. I add a test that computes DivideRounded over the shifted offset and compares it with the table entry.

In that test I also compare the table with LumaToFilter and ChromaToFilter. That catches a decoding handed out with the wrong component's table, which the division check might miss if the origin and divisor were swapped along with it. The offset from the origin can be negative, so I multiply by a power of two in 64 bits instead of shifting a negative number. This stays plain to read, and it cannot overflow at 16 bits.

Three tests then want the full list of depths, so I give it one name, kDepths, and let the lane test use it too. I considered turning all of these into parameterised tests, as ScaleAnchors is. However, the neighbouring tests loop over depths and print the depth on failure, and that style fits sweeps whose limits differ on the two sides of 12 bits. The depths that lose samples and those that keep them therefore stay as short lists beside the checks they belong to.

Two test names become untrue once the depths grow, the one that says eight and ten bits and the one that says sixteen, so both need new names. A test filter that selects them by full name would have to follow, which is still to be checked. The sweeps stay small: the largest has 65536 samples, and the loops use max_sample as their bound, so no depth needs a constant of its own. Nothing in the converter has to change, because the new expectations follow from the scale's definition and from what the converter already promises.

@@ -4,6 +4,10 @@
 
 namespace medianfilter::host {
 namespace {
+
+// The depths that the tests of every depth run at. Up to 12 bits the filter's
+// scale is finer than the samples; at 14 and 16 bits it is coarser.
+constexpr int32_t kDepths[] = {8, 9, 10, 12, 14, 16};
 
 struct Anchor {
     int32_t bit_depth;
@@ -32,12 +36,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EachDepth, ScaleAnchors,
-                         ::testing::Values(Anchor{8, 16, 235, 16, 128, 240}, Anchor{10, 64, 940, 64, 512, 960},
+                         ::testing::Values(Anchor{8, 16, 235, 16, 128, 240}, Anchor{9, 32, 470, 32, 256, 480},
+                                           Anchor{10, 64, 940, 64, 512, 960},
+                                           Anchor{12, 256, 3760, 256, 2048, 3840},
+                                           Anchor{14, 1024, 15040, 1024, 8192, 15360},
                                            Anchor{16, 4096, 60160, 4096, 32768, 61440}),
                          [](const auto& info) { return std::to_string(info.param.bit_depth) + "bit"; });
 
-TEST(SampleConversion, EverySampleComesBackAtEightAndTenBits) {
-    for (const int32_t depth : {8, 10}) {
+TEST(SampleConversion, EverySampleComesBackAtUpToTwelveBits) {
+    for (const int32_t depth : {8, 9, 10, 12}) {
         const SampleConverter converter(depth);
         for (int32_t sample = 0; sample <= converter.max_sample(); ++sample) {
             const auto s = static_cast<uint32_t>(sample);
@@ -46,20 +53,32 @@
         }
         EXPECT_TRUE(converter.keeps_every_sample()) << depth << " bits";
     }
-    EXPECT_FALSE(SampleConverter(16).keeps_every_sample()) << "16-bit samples share filter values";
+    for (const int32_t depth : {14, 16}) {
+        EXPECT_FALSE(SampleConverter(depth).keeps_every_sample()) << depth << "-bit samples share filter values";
+    }
 }
 
-TEST(SampleConversion, SixteenBitSamplesStayOrderedAndWithinAStepOfTheirFilterValue) {
-    const SampleConverter converter(16);
-    // One filter step of luma is 56064 / 4096 samples, so a round trip can move a sample by half of that.
-    constexpr uint32_t kHalfLumaStep = 7;
-    int16_t previous = converter.LumaToFilter(0);
-    for (uint32_t sample = 0; sample <= 65535; ++sample) {
-        const int16_t value = converter.LumaToFilter(sample);
-        ASSERT_GE(value, previous);
-        const uint32_t back = converter.LumaFromFilter(value);
-        ASSERT_LE(back > sample ? back - sample : sample - back, kHalfLumaStep) << sample;
-        previous = value;
+uint32_t Distance(uint32_t a, uint32_t b) { return a > b ? a - b : b - a; }
+
+TEST(SampleConversion, FourteenAndSixteenBitSamplesStayOrderedAndWithinAStepOfTheirFilterValue) {
+    for (const int32_t depth : {14, 16}) {
+        const SampleConverter converter(depth);
+        // One filter step is 14016 / 4096 samples of luma and 7168 / 2048 of chroma at 14 bits, four times as
+        // many at 16, so a round trip can move a sample by half of that, rounded to a whole sample.
+        const uint32_t half_step = depth == 14 ? 2u : 7u;
+        int16_t previous_luma = converter.LumaToFilter(0);
+        int16_t previous_chroma = converter.ChromaToFilter(0);
+        for (int32_t sample = 0; sample <= converter.max_sample(); ++sample) {
+            const auto s = static_cast<uint32_t>(sample);
+            const int16_t luma = converter.LumaToFilter(s);
+            const int16_t chroma = converter.ChromaToFilter(s);
+            ASSERT_GE(luma, previous_luma) << depth << " bits, sample " << s;
+            ASSERT_GE(chroma, previous_chroma) << depth << " bits, sample " << s;
+            ASSERT_LE(Distance(converter.LumaFromFilter(luma), s), half_step) << depth << " bits, sample " << s;
+            ASSERT_LE(Distance(converter.ChromaFromFilter(chroma), s), half_step) << depth << " bits, sample " << s;
+            previous_luma = luma;
+            previous_chroma = chroma;
+        }
     }
 }
 
@@ -72,6 +91,16 @@
     EXPECT_EQ(ten.LumaFromFilter(32767), 1023u);
     // A 10-bit sample with stray high bits reads as the largest 10-bit sample.
     EXPECT_EQ(ten.LumaToFilter(0xFFFF), ten.LumaToFilter(1023));
+    for (const int32_t depth : kDepths) {
+        const SampleConverter converter(depth);
+        const auto max_sample = static_cast<uint32_t>(converter.max_sample());
+        EXPECT_EQ(converter.LumaFromFilter(32767), max_sample) << depth << " bits";
+        EXPECT_EQ(converter.LumaFromFilter(-32768), 0u) << depth << " bits";
+        EXPECT_EQ(converter.ChromaFromFilter(32767), max_sample) << depth << " bits";
+        EXPECT_EQ(converter.ChromaFromFilter(-32768), 0u) << depth << " bits";
+        EXPECT_EQ(converter.LumaToFilter(0xFFFF), converter.LumaToFilter(max_sample)) << depth << " bits";
+        EXPECT_EQ(converter.ChromaToFilter(0xFFFF), converter.ChromaToFilter(max_sample)) << depth << " bits";
+    }
 }
 
 TEST(SampleConversion, RoundingTakesHalvesAwayFromZero) {
@@ -80,6 +109,26 @@
     EXPECT_EQ(DivideRounded(4, 3), 1);
     EXPECT_EQ(DivideRounded(-4, 3), -1);
     EXPECT_EQ(DivideRounded(0, 7), 0);
+}
+
+// The decoding division by its shift and divisor, without the table.
+int64_t DividedValue(const SampleDecoding& decoding, int32_t sample) {
+    return DivideRounded((sample - decoding.origin) * (int64_t{1} << decoding.shift), decoding.divisor);
+}
+
+TEST(SampleConversion, TheDecodingDivisionGivesEverySampleItsTableValue) {
+    for (const int32_t depth : kDepths) {
+        const SampleConverter converter(depth);
+        const SampleDecoding luma = converter.luma_decoding();
+        const SampleDecoding chroma = converter.chroma_decoding();
+        for (int32_t sample = 0; sample <= converter.max_sample(); ++sample) {
+            const auto s = static_cast<uint32_t>(sample);
+            ASSERT_EQ(DividedValue(luma, sample), luma.table[sample]) << depth << " bits, sample " << s;
+            ASSERT_EQ(DividedValue(chroma, sample), chroma.table[sample]) << depth << " bits, sample " << s;
+            ASSERT_EQ(luma.table[sample], converter.LumaToFilter(s)) << depth << " bits, sample " << s;
+            ASSERT_EQ(chroma.table[sample], converter.ChromaToFilter(s)) << depth << " bits, sample " << s;
+        }
+    }
 }
 
 
@@ -98,7 +147,7 @@
 }
 
 TEST(SampleConversion, TheSixteenBitLaneDivisionGivesEverySampleItsTableValue) {
-    for (const int32_t depth : {8, 9, 10, 12, 14, 16}) {
+    for (const int32_t depth : kDepths) {
         const SampleConverter converter(depth);
         int32_t with_multiplier = 0;
         for (const SampleDecoding& decoding : {converter.luma_decoding(), converter.chroma_decoding()}) {
